Numbered paragraphs are always written to RTF with a bare number and a full stop, even when the list in the document has its own text before or after the number. A list shown as "(1)" or "1)" in the editor therefore appears as "1." in a classic rich edit control. The RTF should carry the list's own prefix and suffix, including a suffix deliberately set to nothing, both in the visible label and in the numbering description. Lists that set neither must produce exactly the same bytes as today, because stored memos and tests depend on them.

The decimal branch of `writeNumbering` builds its output from fixed text. It takes the next number from `itemsWritten_`, puts it into the `\pntext` group followed by a full stop, and closes the `\pn` group with `{\pntxta.}`. It uses the `QTextList` only as a key for the counter and never looks at the list's format. Qt keeps a number prefix and a number suffix in `QTextListFormat`, and its editor draws both, so the written label can differ from what the user sees.

Take the third item of a list whose prefix is "(" and whose suffix is ")". The present lines write `{\pntext 3.\tab}`, then the `\pn` group ending in `\pndec{\pntxta.}}`. I want `{\pntext (3)\tab}`, then the `\pn` group ending in `\pndec{\pntxtb (}{\pntxta )}}`. For a list that sets neither property, the third item must still give `{\pntext 3.\tab}` and `{\pntxta.}`, byte for byte.

Both groups have to change together. The comment above the function says that a classic control shows the text of `\pntext`, while readers that know `\pn` build the list themselves. If only `\pntext` carried the label, the two kinds of reader would show different labels for the same paragraph. The words for this are already in use here: `\pntxta` holds the text after the number, and the bullet branch already writes `\pntxtb` for the text before. No control word is therefore new to the output.

The suffix has a trap in Qt's interface. `numberSuffix()` returns an empty string both when the suffix was set to nothing and when it was never set, yet Qt draws a full stop in the second case. Copying the return value would remove the full stop from every ordinary list. I therefore start from "." and replace it only when `hasProperty(QTextFormat::ListNumberSuffix)` is true. The prefix needs no such check, because an unset prefix and an empty one look the same.

The label is free text, so it cannot be appended raw. A brace would unbalance the groups, a backslash would start a control word, and a letter outside ASCII would break the 7-bit output. `appendText` already escapes all of these, so I send the label through it. Reusing `TextKind::FontName` would work, since a tab or line separator is dropped for any kind other than `Body`, but the name would mislead. A separate `ListLabel` kind states the intent, and dropping those characters also suits a label that has to stay on one line before its own `\tab`.

The blank after a control word needs care. Inside `\pntext` the blank is already part of the fixed text, and `delimited_` is still true at that point because `\pard` has just gone through `word`. I clear the flag before the prefix is appended, otherwise a second blank would become visible in the label. After the prefix comes the plain number, and the suffix can follow the number directly.

In `\pntxtb` and `\pntxta` the label comes straight after the control word. A suffix starting with a letter would merge into the word, and a leading blank would be taken as its delimiter. Leaving `delimited_` set makes `appendText` write one separating blank, which a reader consumes, so this is correct for any text. The one exception is the plain full stop. It cannot be part of a control word, and today's output has no blank there, so I keep that form to preserve the existing bytes.

When the suffix is empty I leave the `\pntxta` group out, and likewise `\pntxtb` when the prefix is empty. The `\pn` group then ends after `\pndec`, which simply describes a number without surrounding text. The number itself still comes from the same per-list counter, starting at 1, and is still written in decimal digits. This change concerns only the text around it.

`writeRtfText` supplies the comment memo and the text handed to `richTextPages`, so the result reaches saved data. `readRtf` restores numbered paragraphs, but its documented scope does not mention label text. After reading, such a list probably returns with the default full stop, and that remains the reader's concern. It still has to be checked that the reader ignores a `\pntxtb` group in a decimal paragraph and does not take it for a bullet. I expect it to go by `\pnlvlbody` or `\pndec`.

Tests should pin down four labels: the default list with its exact present bytes, "(" with ")", a suffix explicitly set to an empty string, and a suffix containing a brace or a letter at its start. The third case guards the `hasProperty` distinction, and the last one guards escaping and the separating blank. Two lists with different labels in one document would also show that each paragraph takes its label from its own list. In all of these, `plainText` should still return the paragraph text without any label.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextListFormat>
 
 namespace platform::richtext {
 
@@ -54,7 +55,13 @@
     }
 
 private:
-    enum class TextKind { Body, FontName };
+    enum class TextKind { Body, FontName, ListLabel };
+
+    // The text around the number of a decimal list's items.
+    struct NumberLabel {
+        QString prefix;
+        QString suffix = QLatin1String(".");
+    };
 
     QString familyOf(const CharStyle& style) const {
         QString name = style.family;
@@ -69,6 +76,17 @@
         const QString name = defaultFont_.family().remove(QLatin1Char(';')).trimmed();
         // Arial is the last resort when even the document's default font has no usable name.
         return name.isEmpty() ? QStringLiteral("Arial") : name;
+    }
+
+    static NumberLabel numberLabelOf(const QTextList& list) {
+        const QTextListFormat format = list.format();
+        NumberLabel label;
+        label.prefix = format.numberPrefix();
+        // numberSuffix() is empty for a suffix never set as well as for one set to nothing. Qt
+        // draws "." for the first, so only a suffix that was set replaces the default.
+        if (format.hasProperty(QTextFormat::ListNumberSuffix))
+            label.suffix = format.numberSuffix();
+        return label;
     }
 
     void noteStyle(const CharStyle& style) {
@@ -120,6 +138,21 @@
         out_ += text;
         out_ += QByteArray::number(parameter);
         delimited_ = true;
+    }
+
+    // Writes \pntxtb or \pntxta with its text as a group of its own; an empty text needs no group.
+    void writeLabelGroup(const char* name, const QString& text) {
+        if (text.isEmpty())
+            return;
+        out_ += '{';
+        word(name);
+        // A plain "." cannot be taken for a part of the control word and follows it directly. Any
+        // other text is set off by a blank, which belongs to the control word.
+        if (text == QLatin1String("."))
+            delimited_ = false;
+        appendText(text, TextKind::ListLabel);
+        out_ += '}';
+        delimited_ = false;
     }
 
     void writeParagraph(const QTextBlock& block) {
@@ -174,11 +207,21 @@
             out_ += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
         } else {
             // Counted here: asking the list for a paragraph's number searches all of its paragraphs.
-            const int number = ++itemsWritten_[block.textList()];
-            // The number is counted per list, starting at 1: the first item gets "1." and the
-            // third gets "3.".
-            out_ += "{\\pntext " + QByteArray::number(number) +
-                    ".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}";
+            const QTextList* list = block.textList();
+            const int number = ++itemsWritten_[list];
+            const NumberLabel label = numberLabelOf(*list);
+            // The number is counted per list, starting at 1: with the default label the first item
+            // gets "1." and the third gets "3.".
+            out_ += "{\\pntext ";
+            // The blank that ends \pntext is already written; another one would show in the label.
+            delimited_ = false;
+            appendText(label.prefix, TextKind::ListLabel);
+            out_ += QByteArray::number(number);
+            appendText(label.suffix, TextKind::ListLabel);
+            out_ += "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec";
+            writeLabelGroup("\\pntxtb", label.prefix);
+            writeLabelGroup("\\pntxta", label.suffix);
+            out_ += '}';
         }
         // Both groups end with a closing brace, so text can follow directly.
         delimited_ = false;
@@ -216,8 +259,8 @@
     void appendText(const QString& text, TextKind kind) {
         for (QChar c : text) {
             const char16_t u = c.unicode();
-            // In body text a tab or line separator becomes \tab or \line; in a font name it is
-            // dropped.
+            // In body text a tab or line separator becomes \tab or \line; in a font name or a list
+            // label it is dropped.
             if (u == QChar::LineSeparator || u == u'\t') {
                 if (kind == TextKind::Body)
                     word(u == u'\t' ? "\\tab" : "\\line");
